When libusb reports an error, the USB link sometimes gives the user the wrong reason. If the device list cannot be read or the device cannot be opened for an unusual reason, the link says that the device file does not exist. If a stalled endpoint cannot be cleared, the link still says it was cleared, even when the printer has just been unplugged. Transfer errors with no wording of their own are left to be treated like a time-out. Failures in these cases should state what went wrong, so that users do not look for faults that are not there.

`failure()` is how the rest of the program learns why an open, write or read brought nothing, and its `detail` is a sentence meant for the user. In `Open` and `FailTransfer`, several libusb error codes end up in a branch written for a different situation. The link still fails as it should, but the sentence describes something that did not happen. The kinds to tell these cases apart already exist: `FailureKind` has `Resources` for what the system could not give and `Other` for the rest.

The first case is `libusb_get_device_list`. It returns a negative error code on failure, and `Open` only uses that to skip freeing the list. Suppose `count` is `LIBUSB_ERROR_NO_MEM`, which is -11. The loop body does not run, `match` stays null, `result` becomes `LIBUSB_ERROR_NO_DEVICE`, and the user reads that the device file does not exist and is asked whether the printer is switched on. Nothing was looked at, so that claim has no basis. I return right after the call with `Resources` and "libusb cannot list the USB devices", the same kind as the failed `libusb_init` just above. The `count >= 0` test before `libusb_free_device_list` then has no purpose, so the list is simply freed.

The second case is the `default` branch after `libusb_open`, which turns every code other than access and busy into a missing device. Only `LIBUSB_ERROR_NO_DEVICE` supports that sentence, and it is also the code set when no device matches, so it gets its own case with the text unchanged. Lack of memory becomes `Resources`, and anything else becomes `Other` with "cannot be opened.". The comment above `result` refers to the default branch, so it has to be corrected as well.

The third case is the stall. `FailTransfer` calls `libusb_clear_halt`, ignores its result and then says "now cleared". Take a write that ends with `LIBUSB_ERROR_PIPE` on /dev/bus/usb/001/007, where clearing returns `LIBUSB_ERROR_IO`. Today the text is "/dev/bus/usb/001/007: the printer refused the write (a stalled endpoint, now cleared).", which suggests that a retry will work. With the result checked, the text ends in "(a stalled endpoint that cannot be cleared)." instead. A successful clear keeps the present sentence.

Clearing can also be the first call to find that the printer is gone. If it returns `LIBUSB_ERROR_NO_DEVICE`, I pass that code to `FailTransfer` again instead of repeating the unplugged case inside the stall case. That branch sets `gone_` and reports `Missing`, so the port ends up in the same state as when the transfer itself had found the loss. The recursion goes one level deep, because the no-device case does not call back. `device_` must not be used afterwards, and returning at once ensures that.

The last case is the `default` of `FailTransfer`, which returns false for any code it does not know. The function's comment says that the caller then words the failure itself, with a time-out as the main reason, so the callers probably report a time limit that never ran out. I return false for `LIBUSB_ERROR_TIMEOUT` alone. `LIBUSB_ERROR_NO_MEM` gets a `Resources` failure, and the remaining codes get `Other` with "the write failed." or "the read failed.". The time-out wording stays with the callers, since they know which limit applied.

I considered putting the numeric libusb code into the new texts. The neighbouring messages are plain sentences without codes, and the kind already separates the cases, so I keep to that style. The visible change for callers is the kind: some failures move from `Missing` to `Resources` or `Other`, and some transfer errors probably move away from `Timeout`. Any code that retries on `Timeout` should be checked, though retrying after lack of memory was hardly intended.

Tests would need a stand-in for libusb that returns chosen codes. They should pin down a negative list count, an open that fails with `LIBUSB_ERROR_NO_MEM`, and an open that fails with `LIBUSB_ERROR_NO_DEVICE` and still gives the old text. For a stall, they should cover a clear that succeeds, one that fails, and one that finds the printer gone, after which `isOpen()` should be false. A real time-out must still make `FailTransfer` return false.

@@ -227,6 +227,9 @@
     }
     libusb_device** list = nullptr;
     const ssize_t count = Usb().libusb_get_device_list(device->context, &list);
+    // A negative count is an error code. No device was looked at then, so nothing can be said about
+    // the printer, and there is no list to free.
+    if (count < 0) return Fail(FailureKind::Resources, "libusb cannot list the USB devices");
     libusb_device* match = nullptr;
     for (ssize_t i = 0; i < count; ++i) {
         if (Usb().libusb_get_bus_number(list[i]) != location_.bus ||
@@ -238,13 +241,13 @@
             d.idProduct == location_.productId)
             match = list[i];
     }
-    // With no match the result is set to "no device", which the default branch below reports as a
-    // missing printer.
+    // With no match the result is set to "no device", which is reported below as a missing printer,
+    // just as when the device vanishes before it is opened.
     int result = match ? Usb().libusb_open(match, &device->handle) : LIBUSB_ERROR_NO_DEVICE;
     // Must come before the list is freed, because `match` is borrowed from it. An opened handle
     // holds its own reference to the device and outlives the list.
     if (match) device->endpoints = FindBulkInterface(match);
-    if (count >= 0) Usb().libusb_free_device_list(list, 1);
+    Usb().libusb_free_device_list(list, 1);
     if (result != 0) {
         device->handle = nullptr;
         switch (result) {
@@ -257,9 +260,13 @@
                     "and log in again.");
         case LIBUSB_ERROR_BUSY:
             return Fail(FailureKind::Busy, file + " is in use by another program.");
-        default:
+        case LIBUSB_ERROR_NO_DEVICE:
             return Fail(FailureKind::Missing,
                         file + " does not exist: is the printer plugged in and switched on?");
+        case LIBUSB_ERROR_NO_MEM:
+            return Fail(FailureKind::Resources, file + " cannot be opened: the system is out of memory.");
+        default:
+            return Fail(FailureKind::Other, file + " cannot be opened.");
         }
     }
     const Endpoints& e = device->endpoints;
@@ -321,9 +328,9 @@
     gone_ = true;
 }
 
-// Turns a libusb error into the link's failure. False means that the error is not one of these, a
-// time-out above all, and that the caller has to word the failure itself. `what` is "write" or
-// "read"; its first letter picks the endpoint to clear.
+// Turns a libusb error into the link's failure. False means a time-out, which the caller has to
+// word itself, since it knows the limit that ran out. `what` is "write" or "read"; its first letter
+// picks the endpoint to clear.
 bool UsbDirectPort::FailTransfer(int error, const char* what) {
     const std::string& file = location_.deviceFile;
     switch (error) {
@@ -334,19 +341,34 @@
         gone_ = true;
         Fail(FailureKind::Missing, file + " is gone: the printer was unplugged.");
         break;
-    case LIBUSB_ERROR_PIPE:
+    case LIBUSB_ERROR_PIPE: {
         // A stalled endpoint is cleared so that the next transfer can go through.
-        Usb().libusb_clear_halt(device_->handle,
-                                what[0] == 'w' ? device_->endpoints.out : device_->endpoints.in);
-        Fail(FailureKind::Other,
-             file + ": the printer refused the " + what + " (a stalled endpoint, now cleared).");
-        break;
+        const int cleared = Usb().libusb_clear_halt(
+            device_->handle, what[0] == 'w' ? device_->endpoints.out : device_->endpoints.in);
+        // The printer can be unplugged between the stall and the clearing: that is the case above,
+        // and the Device is destroyed once this returns.
+        if (cleared == LIBUSB_ERROR_NO_DEVICE) return FailTransfer(cleared, what);
+        if (cleared == 0)
+            Fail(FailureKind::Other,
+                 file + ": the printer refused the " + what + " (a stalled endpoint, now cleared).");
+        else
+            Fail(FailureKind::Other,
+                 file + ": the printer refused the " + what + " (a stalled endpoint that cannot be cleared).");
+        break;
+    }
     case LIBUSB_ERROR_IO:
     case LIBUSB_ERROR_OVERFLOW:
         Fail(FailureKind::Other, file + ": the " + what + " failed on the USB bus.");
         break;
+    case LIBUSB_ERROR_TIMEOUT:
+        return false;
+    case LIBUSB_ERROR_NO_MEM:
+        Fail(FailureKind::Resources, file + ": the system has no memory for the " + what + ".");
+        break;
     default:
-        return false;
+        // No time limit ran out here, so this must not be left to read as a time-out.
+        Fail(FailureKind::Other, file + ": the " + what + " failed.");
+        break;
     }
     return true;
 }
